Once a chain has been read, its sensors are left alone until the stored summary is tmp_exp_time ms old, however hot the chain is. A chain close to the power-down limit, or heating quickly towards it, is therefore watched no more closely than a cool one, and an overheat can go unnoticed for that whole time. Chains in the hot bands, or climbing towards them, should be read more often, and the hottest ones most often. Cool, steady chains keep today's pace, as does any chain once an overheat has been flagged. Status codes must still follow from measured temperatures alone.

The decision to read a chain's sensors rests on two conditions in kmx_tempctrl_update_chain_temp. Either s_read_once is still false for the chain, or the stored summary is at least tmp_exp_time ms old. Nothing in that test looks at what the summary says, so a chain whose hottest chip is one degree below tmp_thr_pd waits exactly as long as a chain that is barely warm.

That matters because the overheat reaction sits inside the same block. g_overheat is set only after a fresh reading shows tmp_hi at or above tmp_thr_pd. Between two readings, a call returns the cached status and cannot discover anything. The worst-case delay in noticing an overheat is therefore tmp_exp_time plus the gap to the next call, and it is the same in the band where the delay is most dangerous.

The simplest remedy would be a smaller tmp_exp_time. I don't want that, because it speeds up every chain all the time, and a sensor read is real work on the chain's bus. A new field in c_temp_cfg would be another way, but that struct is shared with callers that fill it, and a second interval would then have to be kept consistent with the first. Deriving the shorter intervals from tmp_exp_time keeps one setting in charge and scales with whatever value is configured.

The bands that already grade a reading are the natural measure of how close a chain is. I use half of tmp_exp_time for TEMP_HOT and TEMP_NEAR_WARNING, and a quarter for TEMP_WARNING and above. TEMP_NORMAL and TEMP_COLD keep the full interval. To ask for the band of a stored summary without triggering the shutdown, I need the grading separated from its side effects, so it becomes a small function, grade, that only compares and returns a code.

The comparisons in grade keep their order and their bounds: tmp_thr_pd, tmp_thr_warn, tmp_thr_hi, then tmp_thr_warn - 10, and tmp_thr_lo only when the hottest chip is below all of these. The update function calls it with the measured tmp_hi and tmp_lo and runs the overheat actions when the result is TEMP_OVERHEAT. For any plausible reading, the status is the one that the present chain of conditions gives.

I considered using g_temp_status for the interval instead of grading the stored summary again. The status can be TEMP_INVALID after a bad reading, which says nothing about heat, and it cannot express a trend. The summary does not have the first problem, because an implausible reading never replaces it. An implausible reading also leaves last_update as it was, so the summary stays due and the next call reads again, just as it does now.

The band alone misses a chain that is still below the hot bands but heating fast. For that I keep s_hi_climb, the rise of tmp_hi between the last two plausible readings, scaled to one tmp_exp_time. The scaling is necessary because the readings are no longer evenly spaced: five degrees in 1000 ms is a steeper climb than five degrees in 2000 ms. The interval is then chosen from the band that tmp_hi plus this climb would fall into.

As an example, take tmp_exp_time 2000, tmp_thr_hi 100, tmp_thr_warn 105 and tmp_thr_pd 115. A steady chain at 106 is graded TEMP_WARNING. With the present condition, a call 600 ms after the reading finds the summary too young and returns the cached status, and the next read cannot happen before 2000 ms. With the new condition, the summary is due after 500 ms, so the same call reads the sensors.

Now take the same settings and a chain that reads 84 and then, 2000 ms later, 94, with its coldest chip at 60. The status is TEMP_NORMAL, since 94 is below 95, and today the next read is again 2000 ms away. The climb is 10, so the new code grades 104, which is TEMP_HOT, and the next read is due after 1000 ms. If that read gives 99, the scaled climb is again 10, the projected value is 109, and the following read is due after 500 ms. The reported status at 99 is TEMP_NEAR_WARNING, from the measurement and not from the projection.

Keeping the projection out of the status is deliberate. A caller such as the micro-adjust loop stops on status 4, and a guess about the future must not stop it or power anything down. A wrong projection costs at most some extra sensor reads, and the next plausible reading corrects it.

The arithmetic has a few corners. A cooling chain gives a negative rise, which is clamped to 0, so cooling never lengthens the interval or hides the present band. Two summaries with the same time stamp would divide by zero, so hi_climb returns 0 for them. The product is computed in 64 bits and capped at KMX_NO_READING before it goes back to int. The interval is divided as uint64_t, the type in which the comparison is already made, so a negative tmp_exp_time still turns into a very large interval. On a chain's first reading there is no earlier summary to compare with, so the climb is 0, and kmx_tempctrl_init clears it together with s_read_once.

After an overheat, faster reading has no value. Once g_overheat is set, each update shuts its chain down anyway, and every further reading at or above tmp_thr_pd would, where supply_counts allows it, save the overheat error again. reread_after_ms therefore returns the full tmp_exp_time while the flag is set. TEMP_OVERHEAT can still come out of the projected grade before that, and then it shares the quarter interval with TEMP_WARNING.

Some consequences are visible outside. A hot chain that is alive sends its watchdog temperature message on each plausible reading, so those messages become more frequent along with the reads. The PLL code calls kmx_check_temp_loop with three attempts, and such a call may now find a hot chain due for a read where it used to get the stored status. Two comments also state the old rule, the one at the head of the file and the one on kmx_check_temp_loop, and both have to describe the new one.

A test should drive the monotonic clock itself and change the sensor values between calls. It should pin that a steady cool chain is not read again just before tmp_exp_time, that a steady chain in the warning band is read again at a quarter of it and not 1 ms earlier, and that the near-warning band uses half. A pair of readings such as 84 and 94 should show the shortened interval while the returned status stays TEMP_NORMAL. A last case should check that a chain that cools from 94 to 84 goes back to the full interval.

@@ -2,8 +2,10 @@
  * Reads chip temperatures per chain, reduces them to a c_temp summary, grades the hottest chip
  * into a status level, and powers a chain down on overheat or after repeated implausible readings.
  * kmx_tempctrl_init must run first to reset per-chain state. kmx_tempctrl_update_chain_temp reads
- * the sensors again only on a chain's first call or once the stored summary is at least
- * tmp_exp_time ms old. Summaries are written and copied under s_summary_lock, while
+ * the sensors again only on a chain's first call or once the stored summary is old enough: at
+ * least tmp_exp_time ms for a cool, steady chain, and half or a quarter of that for a chain that
+ * is in the hot bands or climbing towards them. Once any chain has overheated, the full
+ * tmp_exp_time holds again. Summaries are written and copied under s_summary_lock, while
  * kmx_tempctrl_update_temp holds g_temp_lock across a whole pass over the chains. Plausible
  * summaries also go to the shared running record and, for chains still alive, to the watchdog.
  */
@@ -57,6 +59,10 @@
 
 bool s_read_once[8];  // false until the chain's first reading: read at once
 
+// Degrees by which tmp_hi would rise within one tmp_exp_time at the pace of the last two plausible
+// readings. 0 for a steady or cooling chain, and until a chain has two readings.
+int s_hi_climb[8];
+
 // Unlike the chain_ok in the ops code, this takes an int, so it also rejects negative ids.
 bool chain_ok(int c) { return c >= 0 && c < KMX_MAX_CHAIN; }
 
@@ -65,6 +71,48 @@
 bool plausible(const c_temp &t) {
     const auto in = [](double v) { return v >= g_tmp_cfg.tmp_min && v <= g_tmp_cfg.tmp_max; };
     return in(t.tmp_hi) && in(t.tmp_lo) && in(t.tmp_avg);
+}
+
+// Grades the hottest and coldest chip into a status code and acts on nothing. Bands are tested
+// from hottest down, so the order decides overlaps. With tmp_thr_warn 90 and tmp_thr_hi 85, a hi
+// of 86 is TEMP_HOT, while 82 is TEMP_NEAR_WARNING (at least 80). lo is looked at only when hi is
+// below every band.
+int grade(int hi, int lo) {
+    if (hi >= g_tmp_cfg.tmp_thr_pd) return TEMP_OVERHEAT;
+    if (hi >= g_tmp_cfg.tmp_thr_warn) return TEMP_WARNING;
+    if (hi >= g_tmp_cfg.tmp_thr_hi) return TEMP_HOT;
+    if (hi >= g_tmp_cfg.tmp_thr_warn - 10) return TEMP_NEAR_WARNING;
+    if (lo < g_tmp_cfg.tmp_thr_lo) return TEMP_COLD;
+    return TEMP_NORMAL;
+}
+
+// The rise of tmp_hi between two plausible summaries, scaled to one tmp_exp_time because readings
+// are not evenly spaced. For example, with tmp_exp_time 2000, 5 degrees within 1000 ms give 10.
+// Cooling gives 0.
+int hi_climb(const c_temp &from, const c_temp &to) {
+    if (to.last_update <= from.last_update) return 0;
+    const int64_t elapsed = int64_t(to.last_update - from.last_update);
+    const int64_t scaled = int64_t(to.tmp_hi - from.tmp_hi) * g_tmp_cfg.tmp_exp_time / elapsed;
+    return int(std::clamp<int64_t>(scaled, 0, KMX_NO_READING));
+}
+
+// Age in ms at which the chain's stored summary is due for another read. The band is that of the
+// temperature expected one tmp_exp_time after the summary, so a chain that heats quickly is read
+// sooner even while it is still below the hot bands.
+uint64_t reread_after_ms(int chain, const c_temp &last) {
+    const uint64_t full = uint64_t(g_tmp_cfg.tmp_exp_time);
+    // Every updated chain is being shut down by now: nothing is gained by reading faster.
+    if (g_overheat) return full;
+    switch (grade(last.tmp_hi + s_hi_climb[chain], last.tmp_lo)) {
+        case TEMP_OVERHEAT:
+        case TEMP_WARNING:
+            return full / 4;
+        case TEMP_HOT:
+        case TEMP_NEAR_WARNING:
+            return full / 2;
+        default:
+            return full;
+    }
 }
 
 // Error codes are saved unless the VID type is I2C and the chain has no I2C supply.
@@ -103,6 +151,7 @@
         g_chain_tmp_fails[c] = 0;
         g_temp_status[c] = 0;
         s_read_once[c] = false;
+        s_hi_climb[c] = 0;
     }
     g_overheat = false;
 }
@@ -111,10 +160,11 @@
     if (!chain_ok(chain)) return uint32_t(TEMP_INVALID);
     int status = g_temp_status[chain];
     const uint64_t now = kmx_get_systime_ms();
+    const c_temp last = kmx_chain_tmp_snapshot(chain);
     // When neither condition holds, only the overheat latch and the status return below run, and
-    // the cached summary stands.
-    if (!s_read_once[chain] ||
-        now - kmx_chain_tmp_snapshot(chain).last_update >= uint64_t(g_tmp_cfg.tmp_exp_time)) {
+    // the cached summary stands. The hotter the chain is or is about to be, the sooner its summary
+    // is due.
+    if (!s_read_once[chain] || now - last.last_update >= reread_after_ms(chain, last)) {
         c_temp t = {KMX_NO_READING, KMX_NO_READING, KMX_NO_READING, 0};
         int *chips = g_chip_tmp[chain];
         const int failed = g_tmp_cfg.tmp_read_by_group
@@ -166,30 +216,20 @@
             kmx_record::shared_store(rec.temp_timestamp, kmx_get_time_stamp());
             t.last_update = now;
             store_summary(chain, t);
+            // A first reading has no earlier one to climb from.
+            s_hi_climb[chain] = s_read_once[chain] ? hi_climb(last, t) : 0;
             s_read_once[chain] = true;
             g_chain_tmp_fails[chain] = 0;
-            // Bands are tested from hottest down, so the order decides overlaps. With tmp_thr_warn
-            // 90 and tmp_thr_hi 85, a hi of 86 is TEMP_HOT, while 82 is TEMP_NEAR_WARNING (at
-            // least 80). tmp_lo is looked at only when tmp_hi is below every band.
-            const int h = t.tmp_hi, l = t.tmp_lo;
-            if (h >= g_tmp_cfg.tmp_thr_pd) {
+            // The climb only brings the next reading forward. The status, and with it the
+            // shutdown, rests on the measured temperatures alone.
+            status = grade(t.tmp_hi, t.tmp_lo);
+            if (status == TEMP_OVERHEAT) {
                 g_overheat = true;
                 kmx_chain_overheat(chain);
                 if (supply_counts(chain)) {
                     kmx_set_errcode(ERRCODE_OVERHEAT, nullptr, true, chain, nullptr, 0);
                     kmx_save_errcode();
                 }
-                status = TEMP_OVERHEAT;
-            } else if (h >= g_tmp_cfg.tmp_thr_warn) {
-                status = TEMP_WARNING;
-            } else if (h >= g_tmp_cfg.tmp_thr_hi) {
-                status = TEMP_HOT;
-            } else if (h >= g_tmp_cfg.tmp_thr_warn - 10) {
-                status = TEMP_NEAR_WARNING;
-            } else if (l < g_tmp_cfg.tmp_thr_lo) {
-                status = TEMP_COLD;
-            } else {
-                status = TEMP_NORMAL;
             }
             // Chains already marked dead send no temperature message.
             if (std::atomic_ref<int>(g_chain_alive[chain]).load()) {
@@ -231,8 +271,8 @@
 extern "C" int kmx_get_tmp_target(void) { return g_tmp_cfg.tmp_target; }
 
 // Makes up to count attempts, 200 µs apart, and stops at the first status that is not
-// TEMP_INVALID. A count of 0 returns TEMP_INVALID. A retry made before tmp_exp_time has passed
-// reads nothing new and returns the stored status.
+// TEMP_INVALID. A count of 0 returns TEMP_INVALID. A retry made before the stored summary is due
+// for another read (see reread_after_ms) reads nothing new and returns the stored status.
 extern "C" int kmx_check_temp_loop(int chain_id, int count) {
     int st = TEMP_INVALID;
     for (int i = 0; i < count; i++) {
